The cash pickup tests for refused cash and for the objectives check read trace lines without knowing that any exist, so a missing event is undefined behaviour instead of a clean failure. They also prove too little. The refusal test should show that the pickup stays spent once there is room for cash and then disappears, and the objectives test that LevelComplete starts after the pickup is entered.

The refusal test takes `f.events("pickup")[0]` directly, and the objectives test takes `f.events("routine").back()` twice. `events` returns a plain `std::vector<std::string>`, so both accesses are undefined behaviour when the vector is empty. That is exactly the situation in which these tests ought to report something: if `MoneyScript` stops tracing its pickup, the refusal test may crash the test binary instead of failing one check. I therefore want a fatal size assertion before each access, with the vector held in a local so that the checked lines are also the lines being read.

The second weakness is in what the tests establish. The refusal test claims that the pickup is spent, but after the refusal it only looks at the `BoxCollider`. Walking back in with `cashEarned` still at 1000 would prove nothing, because the manager would probably refuse the cash again and the total would not move. So I first lower `cashEarned` to 500, then take the player away and back. A pickup that wrongly pays its 50 on the second visit gives 550 and fails, while a spent one leaves 500 and a single pickup event. I also check that the sprite is hidden and that the object is gone after the two-second wait, since a refused pickup should leave the scene like an accepted one.

In the objectives test, `levelEnemies` is 0 from the start, so the mission could in principle be completed by something other than the pickup. Today a LevelComplete line traced before the player moves, with no routine line after it, satisfies the check just as well. I record the number of routine lines before `placePlayer` and require more afterwards. With 3 lines before and 3 after, the present check passes if the last one names LevelComplete, whereas the new assertion fails. With 3 before and 4 after, the last line is necessarily a new one, so the search for LevelComplete in it means what the test says. I also check that the mission has not ended beforehand and that one pickup event is traced.

I considered searching all the routine lines for LevelComplete, which would avoid the access to an empty vector, but it would still accept a line from before the pickup. A shared helper that returns the last event or an empty string would also avoid the undefined behaviour, but it would blur a missing event with a wrong one. Local assertions keep the two failures apart.

Nothing in the game code has to change. The new expectations rest on `MoneyScript` treating refused cash like accepted cash for hiding and removal. The disabled collider after a refusal already points that way, but it is still worth confirming by running the tests. The final `missionEnded` check after 1.1 seconds stays as it is.

@@ -52,8 +52,21 @@
   gm(f).cashEarned = 1000;
   test::placePlayer(f, {5, 0, 0});
   EXPECT_EQ(gm(f).cashEarned, 1000);
-  EXPECT_NE(f.events("pickup")[0].find(R"("accepted":false,"cash":1000)"), std::string::npos);
+  const std::vector<std::string> pickups = f.events("pickup");
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_NE(pickups[0].find(R"("object":"Cash","amount":50,"accepted":false,"cash":1000)"), std::string::npos)
+      << pickups[0];
+  EXPECT_FALSE(f.component<SpriteRenderer>("Cash").enabled());
   EXPECT_FALSE(f.component<BoxCollider>("Cash").enabled());
+
+  // With room for the cash again, walking back in still pays nothing.
+  gm(f).cashEarned = 500;
+  test::placePlayer(f, {0, 0, 0});
+  test::placePlayer(f, {5, 0, 0});
+  EXPECT_EQ(gm(f).cashEarned, 500) << "spent by the refusal";
+  EXPECT_EQ(f.events("pickup").size(), 1u);
+  f.runSeconds(2);
+  EXPECT_EQ(Scene::find("Cash"), nullptr);
 }
 
 TEST(CashPickup, RunsTheObjectivesCheck) {
@@ -63,8 +76,14 @@
     for (json& c : (*test::findById(scene["objects"], "gm"))["components"])
       if (c["type"] == "GameManager") c["levelEnemies"] = 0;
   });
+  EXPECT_FALSE(gm(f).missionEnded());
+  const std::size_t routinesBefore = f.events("routine").size();
   test::placePlayer(f, {5, 0, 0});
-  EXPECT_EQ(f.events("routine").back().find("LevelComplete") != std::string::npos, true) << f.events("routine").back();
+  EXPECT_EQ(f.events("pickup").size(), 1u);
+  // The last routine line is then one traced since the player moved.
+  const std::vector<std::string> routines = f.events("routine");
+  ASSERT_GT(routines.size(), routinesBefore) << "no routine started by the pickup";
+  EXPECT_NE(routines.back().find("LevelComplete"), std::string::npos) << routines.back();
   f.runSeconds(1.1);
   EXPECT_TRUE(gm(f).missionEnded());
 }
